Each row of the token table in the text token tests exercises only one of the two scanners. Splitting on a mix of blanks and tabs is therefore checked for the fixed array but not for the growable string, while the key symbol and leading comma rows are checked for the growable string but not for the fixed array. `dNextToken` is documented to behave as `NextToken` on the whole text, so the two could drift apart unnoticed. Let a row opt in to both scanners, use that for these rows, for the twelve hex digits and for a new delimiters-only text, and report each scanner as its own test.

The token table decides which scanner a row exercises through its `capacity` field. A value of 0 sends the row to `dNextToken`, and any other value sends it to `NextToken`. The choice is exclusive, so a row, with its text, its delimiters and its wanted calls, is only ever tried on one of the two functions.

That is a gap because the header describes `dNextToken` as `NextToken` on the whole text with a growable token. The two are meant to agree whenever the limit covers the text and the array is large enough. Nothing in the table can express that agreement today, short of writing the same row twice with a different capacity.

The row with runs of blanks and tabs shows what this costs. Its text is " \t one \t\t two" and its capacity is 10, so only `NextToken` sees it. Suppose `dNextToken` honoured only the first character of its delimiter set. It would skip the blank at 0, take the tab at 1 as a token and stop at 2, where the row wants "one" and 6. The present test would not notice, because the growable rows use just "$" or "," as their delimiters. Once the row also runs through `dNextToken`, both the token and the position would fail.

The gap exists in the other direction too. "Storage$0123456789AB" has capacity 0, so today only `dNextToken` has to give "Storage" at 7, "0123456789AB" at 20 and then an empty token at 20. I give this row a capacity of 12 and a limit of 20, and `NextToken` then has to produce the same three calls. The capacity is deliberate: the twelve key digits fill the array exactly, so that token is neither cut nor followed by a character 0, while "Storage" is shorter and must have its terminator.

I make the double run a choice of the row, with a field `bothScanners` that defaults to false. Running every row through both would be wrong. A row whose token is cut to its array wants a result that a growable string should not give, and a row whose limit stops before the end of the text has no equivalent in `dNextToken`, which takes no limit. With the default in place, rows that do not set the field keep their present form and their present scanner.

Duplicating rows would also work without a new field, but the wanted calls would then stand in two places and could be corrected in one and forgotten in the other. A shared list of calls states directly that the two results are the same. The two rows that change from capacity 0 to a real capacity still go to `dNextToken`, because the field is set on them, so no existing check is lost.

A row that sets the field has to meet some conditions, and I want a mistake there to be reported as a mistake in the row. The loop therefore expects such a row to have a capacity other than 0 and a limit equal to the length of its text. The twelve hex digits have limit 12, the blanks and tabs 13, the key symbol 20 and the commas 16, and each of these is the full length. Uncut tokens are the third condition. I leave that to the comment on the field, since a cut token would show up as a mismatch with the growable result anyway.

For the run itself I turn the body of the test into `CheckTokenCases`, which takes the scanner as a `bool`, and let two tests call it. A row without the field is skipped when the requested scanner is not the one its capacity selects. For capacity 0 that means the `NextToken` pass skips it, and for capacity 10 the `dNextToken` pass does. Two tests are better than two passes inside one, because the name of the failing test then says which scanner is wrong, while the trace still names the row. The existing test keeps its name.

Each pass sets `pos` from `c.start` for every row, so the scanners do not influence each other. Within a pass the position still carries over from call to call, which matters because a wrong stop has to spoil the calls after it. The final comparison of `pos` with `call.pos` stays as it is and now serves both passes.

One further case belongs with the shared rows: a text made of delimiters only. For " \t " a scanner skips all three characters and finds nothing to take, so the token is empty and the position is 3, and a second call gives the same again. This follows from the documented order of skipping first and then taking characters up to the limit. It also tests the skipping at the very end of the text, where a scanner that checks its bound too late would read past it.

@@ -28,10 +28,13 @@
   std::string what;
   std::string text;
   std::string delimiters;
-  std::size_t capacity;  // of the fixed token (NextToken); 0: a growable one (dNextToken)
+  std::size_t capacity;  // of the fixed token (NextToken); 0: only a growable one (dNextToken)
   std::size_t limit;     // NextToken's: the characters of text scanned
   std::size_t start;
   std::vector<Call> calls;
+  // Set when both scanners have to give these calls. Such a row has a capacity, its limit is the
+  // whole text and none of its tokens is cut, since dNextToken neither stops early nor cuts.
+  bool bothScanners = false;
 };
 
 // Positions count from 0. In the second row "one" fills 3 to 5, so the scan stops at 6, and "two"
@@ -45,14 +48,16 @@
      20,
      12,
      0,
-     {{"A1B2C3D4E5F6", 12}, {"", 12}}},
+     {{"A1B2C3D4E5F6", 12}, {"", 12}},
+     true},
     {"runs of blanks and tabs separate; the position stops on the delimiter",
      " \t one \t\t two",
      std::string(DefaultDelims),
      10,
      13,
      0,
-     {{"one", 6}, {"two", 13}}},
+     {{"one", 6}, {"two", 13}},
+     true},
     {"a token longer than its array is cut and has no terminator",
      "ABCDEFG H",
      std::string(DefaultDelims),
@@ -78,26 +83,44 @@
     {"a dollar splits a key symbol into module name and key digits",
      "Storage$0123456789AB",
      "$",
-     0,
-     0,
-     0,
-     {{"Storage", 7}, {"0123456789AB", 20}, {"", 20}}},
+     12,  // the key digits fill the array exactly
+     20,
+     0,
+     {{"Storage", 7}, {"0123456789AB", 20}, {"", 20}},
+     true},
     {"leading commas are skipped",
      ",,-infil/A,,-g/S",
      ",",
-     0,
-     0,
-     0,
-     {{"-infil/A", 10}, {"-g/S", 16}}},
+     10,
+     16,
+     0,
+     {{"-infil/A", 10}, {"-g/S", 16}},
+     true},
+    {"a text of delimiters only is skipped to its end and gives an empty token",
+     " \t ",
+     std::string(DefaultDelims),
+     4,
+     3,
+     0,
+     {{"", 3}, {"", 3}},
+     true},
     {"a position beyond the text gives an empty growable token", "abc", ",", 0, 0, 9, {{"", 9}}},
 };
 
-TEST(NextToken, TokensAreCutOutBetweenDelimiters) {
+// Runs the rows meant for one scanner: dNextToken if growable is set, otherwise NextToken.
+void CheckTokenCases(bool growable) {
   for (const auto& c : kTokenCases) {
+    // Without bothScanners the capacity alone selects the scanner.
+    if (!c.bothScanners && growable != (c.capacity == 0)) continue;
     SCOPED_TRACE(c.what);
+    if (c.bothScanners) {
+      // Otherwise the row itself is wrong: one list of calls could not fit both scanners.
+      EXPECT_NE(c.capacity, 0u);
+      EXPECT_EQ(c.limit, c.text.size());
+    }
     std::size_t pos = c.start;
     for (const auto& call : c.calls) {
-      if (c.capacity == 0) {
+      if (growable) {
         // The old contents must be replaced, by an empty token too.
         std::string token = "old";
         dNextToken(c.text, c.delimiters, token, pos);
@@ -118,6 +141,14 @@
       EXPECT_EQ(pos, call.pos) << "after " << call.token;
     }
   }
+}
+
+TEST(NextToken, TokensAreCutOutBetweenDelimiters) {
+  CheckTokenCases(false);
+}
+
+TEST(dNextToken, TokensAreCutOutBetweenDelimiters) {
+  CheckTokenCases(true);
 }
 
 TEST(StrHex, ReadsUpperCaseHexWithOptionalFinalHAndRejectsEverythingElse) {
